A current or actual date cannot be set through its calendar ordinal by number. The calendar ordinal columns read only the end of a written RealBasePeriod, so a period that has a begin, a unit and a count but no end is refused, although it says clearly which day or hour is meant. Such a period should set the date its count leads to from its begin: for a finish, the last instant of that unit. A count that cannot be turned into a date should be refused with a logged warning. Periods that carry an end must behave as they do now.

CalendarOrdinalColumn::apply takes the RealBasePeriod out of the value and hands given->end straight to datecolumns::applyDate. It does not look at begin, unit or count, and its own comment says that a caller who alters just the count writes the old date and has to set the end. The column displays a number, yet the number is a part of the value that has no effect when it is written.

The value type already holds enough to do better. A period with begin, unit and count names its end, apart from the choice of an instant inside the unit. The working ordinal columns already accept a BaseSpan, which is a bare count, so the calendar ones are the odd case. At present, a period whose end is not-a-date-time reaches applyDate with that unset end, and applyDate answers false for an unset date.

I want to treat only that case as new. A period counts as open when its end is not-a-date-time, its begin is set and its unit is valid. Everything else goes to applyDate with given->end, exactly as today. That matters for copying between cells, because a copied period carries the exact date, and a date rebuilt from the count would lose the time within the unit. An infinite end is not treated as open either, and a default-constructed period has no begin, so its count of zero does not turn into a date by accident.

The other obvious design is to let the count win whenever it disagrees with the end. I reject it, because it would change what a period with an end does today, and the disagreement itself would have to be computed on every write. Leaving the end unset is an unambiguous way for the caller to say that the count is meant.

There is also the question of where the count starts. The project start of the receiving storepoint is a candidate, but the period has its own begin, and the count is defined between begin and end. Counting from begin keeps the value self-contained: it names the same date in whichever storepoint it is written, just as a period with an end does. A caller who wants an ordinal of the current project puts the project start in begin.

For a start field the instant is simple: begin moved by count units, which for days and longer units keeps the time of day of begin. With begin on Monday at 08:00, the unit Days and a count of 4, the start becomes Friday at 08:00. Under the present lines the same value is refused, because its end is unset.

A finish field needs more care, because its cells carry the last instant of the finish. For the same Monday 08:00 and 4 days, the right instant is Friday at 23:59:59.999999 and not Friday at 08:00. Days count calendar dates, so I start from the midnight of begin, step five days to Saturday at 00:00, and pass that to Activity::lastOf. The date difference from Monday to that instant is 4, so the count agrees with what was written.

Seconds, minutes and hours are measured from the instant itself, because calendarUnits divides the exact distance by the unit size. There the base has to remain begin. With begin at 08:00 and a count of 3 hours, a start gets 11:00 and a finish gets 11:59:59.999999, which is four hours less a microsecond and therefore still truncates to 3.

Negative counts are where a naive count plus one goes wrong. The quotient truncates toward zero, so the instant one microsecond before the hour that is two hours before begin still counts as -2. For begin at 08:00 and a finish of -2 hours, the answer is 05:59:59.999999, so the step is the count itself. Taking one unit more would give 06:59:59.999999, which counts as -1. Weeks and longer units truncate in the same way, while days are differences of dates and always take the extra unit. That is why the rule makes an exception for Days.

Two limits need handling. Adding one to the largest 32-bit count would overflow, so a finish with that count is refused. The move itself can leave the years a ptime holds, and schedule::stepWithinDates reports this by answering false, so I use it instead of the plain addition operator. A finish that would land on the first instant is refused as well, because no instant lies before it.

When no date comes out, apply logs a warning with the count and returns false. That is how the working columns probably treat a count that their calendar cannot convert, and it keeps the activity unchanged, as Column::apply promises for a refused value. The warning belongs only to open periods whose count leads nowhere; the other refusals remain silent.

The Writable test still comes first, so a column without that flag refuses an open period just as it refuses any other value. For writable columns, the computed date goes through the same applyDate call as a copied one. A current date is placed by the activity's calendar there, so 4 days landing on a non-working day may well show a different ordinal afterwards. I consider that correct, since a date pasted onto a non-working day gets the same treatment.

Months and years follow the library's month stepping, which clamps the day of the month. From 31 January, one month leads to the end of February, and whether that reads back as one whole month depends on unitsBetween. I do not reject such results, because the caller asked for one month and gets the library's answer to that. The comment on the finish rule should therefore stick to the truncation rule and make no promise about month ends.

Tests should write open periods into the actual columns first, because the header says actual dates are stored straight, so the expected instants are exact. They should cover 4 days from Monday 08:00 for a start and a finish, 3 and -2 hours for a finish, and a count of -1 day. They should also check that a default period, an invalid unit and a count reaching beyond the year 9999 are refused, and that a period with both an end and a contradictory count still writes its end.

@@ -4,7 +4,8 @@
  * hold the behaviour; the sixteen columns at the end supply flags, a date field and a label. A
  * cell goes from a date through calendarUnits or workingOrdinal to a text and a typed value, and
  * where no number can be given it is null. Variances count between the two activities' dates
- * instead. Edits are turned back into a date and end in applyDate.
+ * instead. Edits are turned back into a date and end in applyDate. A calendar ordinal is written by
+ * the end of its period, or by its count alone when the period has a begin but no end.
  */
 #include "columns/ordinalcolumns.h"
 
@@ -47,6 +48,8 @@
     }
     // Days and longer units arrive here without a range check. The years a ptime can hold, 1400 to
     // 9999, make little more than three million days, far below the 32-bit limit.
+    // The rounding done here, toward zero and by dates for days, is what finishSteps relies on when
+    // a count is turned back into an instant.
     return schedule::RealBasePeriod::unitsBetween(from, to, unit);
 }
 
@@ -116,6 +119,56 @@
     return datecolumns::valueCell(text, CellValue(period(origin, date.instant, unit, *count)));
 }
 
+// An open period says where it begins and how many units it lasts, and leaves its end to be worked
+// out. An infinite end is not open, and neither is a default period: it has no begin, so its count
+// of zero does not stand for a date.
+bool isOpenPeriod(schedule::RealBasePeriod const& given)
+{
+    return given.end.is_not_a_date_time() && datecolumns::isSet(given.begin) &&
+           schedule::isValidBaseUnit(given.unit);
+}
+
+// The instant from which the units of a finish are stepped. Hours and shorter units are measured from
+// the begin itself, while days count dates, so these and the longer units step from midnight.
+pt::ptime finishBase(pt::ptime const& begin, schedule::BaseUnit unit)
+{
+    return unit <= schedule::Hours ? begin : schedule::unitStart(schedule::Days, begin);
+}
+
+// The units to step from finishBase so that the instant just before the place reached has the count.
+// Three hours from 08:00 last until just before 12:00, which takes four steps. Counts truncate
+// toward zero, so two hours before 08:00 is already met just before 06:00, which takes two steps
+// back. Days are differences of dates and do not truncate: they take the extra step either way.
+boost::optional<std::int32_t> finishSteps(std::int32_t count, schedule::BaseUnit unit)
+{
+    if (count < 0 && unit != schedule::Days)
+        return count;
+    if (count == std::numeric_limits<std::int32_t>::max())
+        return boost::none;
+    return count + 1;
+}
+
+// The end of an open period as the field's cells carry it: for a start the begin moved by the count,
+// for a finish the last instant of the unit counted. None when the dates do not reach that far.
+boost::optional<pt::ptime> countedEnd(schedule::RealBasePeriod const& open, DateField field)
+{
+    if (datecolumns::isStartField(field)) {
+        pt::ptime start = open.begin;
+        if (!schedule::stepWithinDates(start, schedule::BaseSpan(open.count, open.unit)))
+            return boost::none;
+        return start;
+    }
+    boost::optional<std::int32_t> const steps = finishSteps(open.count, open.unit);
+    if (!steps)
+        return boost::none;
+    pt::ptime finish = finishBase(open.begin, open.unit);
+    // The first instant of all has none before it that could be the last one of a unit.
+    if (!schedule::stepWithinDates(finish, schedule::BaseSpan(*steps, open.unit)) ||
+        finish == schedule::firstInstant())
+        return boost::none;
+    return Activity::lastOf(finish);
+}
+
 // The key is none both when the activity has no date for the field and when its date cannot be
 // counted, so the two cases sort together.
 boost::optional<std::int32_t> workingSortKey(std::shared_ptr<Storepoint> const& storepoint,
@@ -293,8 +346,9 @@
                                   CellValue(period(ends.from, ends.to, unit, *count)));
 }
 
-// Takes the date from the end of the period and ignores its begin, unit and count. A caller that
-// alters just the count therefore writes the old date; it has to set the end.
+// Takes the date from the end of the period when there is one, and then ignores its begin, unit and
+// count. A caller that means the count has to leave the end unset: the date is then counted from
+// the period's own begin, which need not be this storepoint's project start.
 template <typename Derived>
 bool CalendarOrdinalColumn<Derived>::apply(Activity* activity, std::shared_ptr<Storepoint> const& storepoint,
                                            boost::optional<CellValue> const& value) const
@@ -305,7 +359,17 @@
     if (!(this->flags & Column::Writable) || !value)
         return false;
     auto const* given = std::get_if<schedule::RealBasePeriod>(&*value);
-    return given != nullptr && datecolumns::applyDate(activity, storepoint, m_field, given->end);
+    if (given == nullptr)
+        return false;
+    if (!isOpenPeriod(*given))
+        return datecolumns::applyDate(activity, storepoint, m_field, given->end);
+    boost::optional<pt::ptime> const end = countedEnd(*given, m_field);
+    if (!end) {
+        LOG(WARNING) << "Calendar ordinal " << given->count
+                     << " not written: the count does not lead to a date";
+        return false;
+    }
+    return datecolumns::applyDate(activity, storepoint, m_field, *end);
 }
 
 template <typename Derived>
@@ -469,6 +533,8 @@
     return "Current Start Calendar Ordinal";
 }
 
+// With a finish field, a period written without an end stands for the last instant of the unit it
+// counts to: 4 days from a Monday end with the Friday, whatever the time of day of the begin.
 CurrentFinishCalendarOrdinalColumn::CurrentFinishCalendarOrdinalColumn()
     : CalendarOrdinalColumn(WritableOrdinal, DateField::CurrentFinish)
 {
